The music tests claim that a track keeps running, muted or not, but the time their recording device sees never moves. A track that plays once and stops would pass those checks just as well as one that loops. I want the tests to be able to let time pass, and to check that the normal and the super track still run long after their clips would have ended, including while muted. They should also show that a track without looping does run out, so that the running checks can really fail. The players themselves must not change.

The fixture builds its `RecordingAudioDevice` with a clock that always returns 0.0, and the creation test does the same for its `fresh` device. The device's header says that this clock tells the sources when a clip that does not loop has run out. With a constant clock that moment never comes, so whatever `play()` has started counts as running for the rest of the test.

This weakens the checks that matter most for the music player. The creation test expects `isPlaying()` with the message that a muted track keeps running, and the muting test expects the same after `Mute()`. Both ask the question at the instant the track started. They would catch a player that stopped its source, but not one whose track ends after a single pass.

A concrete example shows the gap. Suppose a source starts NormalBGM with looping off. Today it starts at time 0.0 and is asked at time 0.0, so no time has elapsed and `isPlaying()` is true. With looping on, the answer is also true. Once the clock can reach 3600, the source without looping has an hour behind it and answers false, while the looping one still answers true.

I therefore want a clock that belongs to the fixture and moves only when a test says so. A `double` named `now` holds the seconds, and the lambdas given to both devices return it. It starts at 0, so a test that never moves it sees exactly the time it sees today, and the existing expectations keep their meaning.

The device's default steady clock is the obvious alternative, since its constructor offers it. It would make the tests wait for a whole track to pass in real time, and a slow machine could change an answer. The time given to `scene->runFrame` is no substitute either, because the device knows nothing of the scene and reads only its own clock.

The amount to move by needs some thought. I could work it out from the length of each clip, but then the tests would depend on details of the clip type that they do not need. One helper, `outlastTheTrack`, moves the time on by 3600 seconds. The tracks are probably far shorter than that, but this should be checked by a test and not only stated in a comment.

That is the job of the control case. It turns looping off on the music source, restarts each track in turn, expects it to run at first and then expects `isPlaying()` to be false after the hour. If a track were ever longer than an hour, or if the device ignored its clock, this case would fail. Without it, the stronger running checks could become meaningless again without anyone noticing.

The control case also answers a question about the player: what `ReSetBGM` does once a track has ended. It should start the track again, with a stop, the clip and a play, and the source should be running afterwards. For the super track, the calls of source 1 after clearing the log are "stop", "clip SuperBGM" and "play SuperBGM". I check this for both tracks, because the flag and the clip name are the only things that differ.

Muting deserves a case of its own. The promise in the audio header is that a muted source is silenced without being paused. With a looping track this is hard to tell apart from a paused one, because both may report that they are running. A track without looping separates them: if it is muted and an hour passes, it must have run out, and unmuting must not bring it back. The log then holds only "1 mute on" and "1 mute off".

The saved toggle is the other way into the muted state. With "Music" stored as 0, the player starts its track muted, and a person may turn the music on much later. The case lets an hour pass first, expects the source to be both muted and running, and then calls `UnMute`. The only call recorded after the launch should be "1 mute off", because any "play" there would mean that the track had started again from its beginning.

The positive case for looping covers both tracks and moves the time three times, with a frame in between each time. Asking more than once rules out a source that repeats its clip a fixed, small number of times within the first hour. The frames rule out a player that restarts the track itself from the frame loop. The header of `Music` declares no `update`, so the log should stay empty while the source does the repeating.

Cues and the track also share the same time. A cue, an hour, and another cue should leave the music running and record just the two one-shots. The effects source should not report itself as playing, because `isPlaying()` is documented for the clip started by `play()` and not for one-shots. This keeps the meaning of the running checks clear for both sources.

The existing tests gain as well. The creation test asks again after the hour in every one of its cases, so each combination of saved toggles is covered, the muted one included. The muting test asks again before the track is unmuted, and the resetting test follows its check of `loop()` with the effect that the setting is there for. No check that stands today is dropped or loosened.

Lifetime is the one thing to be careful about in the fixture. The device's lambda captures the fixture and reads `now`, and sources may keep a copy of the clock after their device has gone. Declaring `now` before the device means that it is destroyed after the device, and `scene` is declared last, so its players go first. The `fresh` devices of the creation test are local, but they read the same member of the fixture, which outlives each of them. The comment at the top of the tests should say how time works here, since a reader would otherwise expect a real clock.

@@ -4,7 +4,8 @@
  * creation, so the effects player must be created before the music player for "0" and "1" to mean
  * effects and music. Toggles reach the players through a store that the fixture attaches to
  * SavedState. Sound::instance and Music::instance are static, so each test has to drop its scene
- * before the next one creates players.
+ * before the next one creates players. The devices read their time from the fixture, where it
+ * stands still until a test moves it.
  */
 #include "core/audio/music.hpp"
 #include "core/audio/sound.hpp"
@@ -51,8 +52,14 @@
     scene->createObject("Music").addComponent<Music>(MusicDef{device.createSource(), &Clips()});
   }
 
+  /// Moves the devices' time on by an hour, which is longer than either track: afterwards only a
+  /// track that loops is still running.
+  void outlastTheTrack() { now += 3600; }
+
   std::unique_ptr<Store> store = Store::inMemory();
-  audio::RecordingAudioDevice device{[] { return 0.0; }};
+  // The devices' time in seconds. Declared before the device, whose sources read it.
+  double now = 0;
+  audio::RecordingAudioDevice device{[this] { return now; }};
   // Declared last so that it is destroyed first, before the device whose sources its players use.
   std::unique_ptr<Scene> scene;
 };
@@ -80,7 +87,7 @@
     if (c.superMode >= 0) store->setInt("SuperMode", c.superMode);
     // A new device per case restarts the source numbers at 0 and leaves out the calls of earlier
     // cases.
-    audio::RecordingAudioDevice fresh{[] { return 0.0; }};
+    audio::RecordingAudioDevice fresh{[this] { return now; }};
     // Replacing the scene destroys the previous case's players. If they were still alive, the new
     // ones would count as later players and destroy themselves.
     scene = std::make_unique<Scene>();
@@ -94,6 +101,8 @@
     EXPECT_EQ(music.IsMuted, c.music == 0) << c.label;
     EXPECT_EQ(music.IsSuperMode, c.superMode == 1) << c.label;
     EXPECT_TRUE(music.audioSource->isPlaying()) << c.label << ": a muted track keeps running";
+    outlastTheTrack();
+    EXPECT_TRUE(music.audioSource->isPlaying()) << c.label << ": the track repeats when its clip is over";
     EXPECT_EQ(Sound::instance, &sound);
     EXPECT_EQ(Music::instance, &music);
     EXPECT_TRUE(IsKeptAcrossScenes(sound.gameObject()));
@@ -167,6 +176,9 @@
   Sound::instance->Mute();
   EXPECT_TRUE(Music::instance->audioSource->isPlaying());
   EXPECT_TRUE(Music::instance->IsMuted);
+  // However long the silence lasts, there is still a running track to come back to.
+  outlastTheTrack();
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
   // A cue is still sent to a muted source: the player does not filter it, and silence is left to
   // the source's mute flag.
   Sound::instance->PlayButtonSound();
@@ -191,6 +203,9 @@
   // Looping is set once at creation. The log above has no second "loop on", so the setting has to
   // survive the clip changes.
   EXPECT_TRUE(Music::instance->audioSource->loop());
+  // What the setting is for: the track chosen last does not end with its clip.
+  outlastTheTrack();
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
 }
 
 // Both components are added without a definition, so they have neither source nor clips, and every
@@ -204,5 +219,94 @@
   EXPECT_NO_THROW(music.Mute());
 }
 
+// The two tracks, each with the flag that chooses it.
+struct Track {
+  bool superMode;
+  const char* clip;
+};
+const Track kTracks[] = {{false, "NormalBGM"}, {true, "SuperBGM"}};
+
+TEST_F(SoundMusicTest, EitherTrackRepeatsWithoutBeingStartedAgain) {
+  launch();
+  for (const Track& track : kTracks) {
+    Music::instance->IsSuperMode = track.superMode;
+    Music::instance->ReSetBGM();
+    device.clear();
+    // Asked several times, so that a track repeated only for a while does not pass.
+    for (int hour = 0; hour < 3; ++hour) {
+      outlastTheTrack();
+      scene->runFrame(1.0 / 60);
+      EXPECT_TRUE(Music::instance->audioSource->isPlaying()) << track.clip;
+    }
+    EXPECT_EQ(Music::instance->audioSource->clip(), Clips().find(track.clip)) << track.clip;
+    // Repeating is the source's work: the player makes no call for it.
+    EXPECT_TRUE(device.lines().empty()) << track.clip;
+  }
+}
+
+// Shows that the checks for a running track can fail: outlastTheTrack() really is longer than both
+// tracks, and the device notices.
+TEST_F(SoundMusicTest, ATrackThatDoesNotLoopRunsOutUntilItIsReset) {
+  launch();
+  Music::instance->audioSource->setLoop(false);
+  for (const Track& track : kTracks) {
+    Music::instance->IsSuperMode = track.superMode;
+    Music::instance->ReSetBGM();
+    EXPECT_TRUE(Music::instance->audioSource->isPlaying()) << track.clip;
+    outlastTheTrack();
+    EXPECT_FALSE(Music::instance->audioSource->isPlaying()) << track.clip;
+
+    device.clear();
+    Music::instance->ReSetBGM();
+    EXPECT_TRUE(Music::instance->audioSource->isPlaying()) << track.clip;
+    EXPECT_EQ(device.callsOf(1),
+              (Lines{"stop", std::string("clip ") + track.clip, std::string("play ") + track.clip}));
+  }
+}
+
+TEST_F(SoundMusicTest, MutingDoesNotHoldTheTrackBack) {
+  launch();
+  // Without looping, a track that was paused by the mute would still be there after the hour.
+  Music::instance->audioSource->setLoop(false);
+  Music::instance->ReSetBGM();
+  device.clear();
+  Music::instance->Mute();
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+  outlastTheTrack();
+  EXPECT_FALSE(Music::instance->audioSource->isPlaying());
+  // Unmuting only lifts the silence; it does not start a track that is over.
+  Music::instance->UnMute();
+  EXPECT_FALSE(Music::instance->audioSource->isPlaying());
+  EXPECT_EQ(device.lines(), (Lines{"1 mute on", "1 mute off"}));
+}
+
+TEST_F(SoundMusicTest, ATrackMutedByTheSavedToggleIsStillRunningWhenUnmuted) {
+  store->setInt("Music", 0);
+  launch();
+  device.clear();
+  outlastTheTrack();
+  scene->runFrame(1.0 / 60);
+  EXPECT_TRUE(Music::instance->audioSource->mute());
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+  Music::instance->UnMute();
+  EXPECT_FALSE(Music::instance->audioSource->mute());
+  EXPECT_FALSE(Music::instance->IsMuted);
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+  // A "play" here would mean that the track had started again from its beginning.
+  EXPECT_EQ(device.lines(), Lines{"1 mute off"});
+}
+
+TEST_F(SoundMusicTest, CuesLeaveTheTrackRunning) {
+  launch();
+  device.clear();
+  Sound::instance->PlayHitSound();
+  outlastTheTrack();
+  Sound::instance->PlayPassSound();
+  // One-shots are not a track, so the effects source never counts as playing.
+  EXPECT_FALSE(Sound::instance->audioSource->isPlaying());
+  EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+  EXPECT_EQ(device.lines(), (Lines{"0 oneshot Hit", "0 oneshot pass"}));
+}
+
 }  // namespace
 }  // namespace vt
